Three of the stereo chunk-processing tests look only at the left output: the 15 ms bypass crossfade, the impulse latency and the fade-out on request. They also feed the same signal to both channels. A fault that only touches the right channel, or output that ends up on the wrong side, would pass them unnoticed. These three tests should judge the right channel as strictly as the left, with inputs that tell the two channels apart. What they already check on the left must stay, and a failure in the crossfade or impulse test should say which channel it concerns.

Each of the three tests runs a stereo signal through the processor and then throws half of the result away. The crossfade test appends only block[0] to output, the impulse test searches only out[0] for its peak, and the fade test collects only out[0] into fade. The right channel is processed every time, but none of these expectations reads it.

The inputs hide a second weakness. The crossfade test passes the same 300 Hz sine twice, the impulse test calls stereo (impulse, impulse), and the fade test calls stereo (ones, ones). With equal inputs, reading the right output alone would not be enough. If the processor mixed the right channel with the left channel's dry signal, or exchanged the two outputs, the numbers would still agree. So I need both things: different signals per channel, and expectations on both outputs.

This matters because the processor really has per-channel work to get wrong. It holds two engines and two dry delay lines, and ChannelEngine has a processPair that solves the cores of a stereo pair side by side. The engine's own comment promises that each channel gets exactly what process would give it. That promise is why the present expectations should carry over to the right channel without any looser tolerance.

In the crossfade test I keep the left tone at 300 Hz and 0.5, and give the right one 170 Hz and 0.3. The output becomes two vectors, filled from both channels of each block, and the expected value is worked out per channel from that channel's own wet and dry samples. The dry share r stays outside the channel loop, because one ramp serves both channels and r must be stepped once per sample. Stepping it inside the loop would advance it twice as fast and make the expected values wrong.

Sample 2000 at 48 kHz shows the difference. It lies between the switch to bypass at 1000 and the switch back at 3000, late enough that r is 1, so the expected value is the input itself. Under the present lines both inputs are about 0 there, because 300 Hz has completed 12.5 periods, and only the left output is compared. With the new right tone, the right input is about 0.15 at that sample while the left one is still about 0. A right output that carries the left signal then misses by 0.15 against a tolerance of 1.0e-5f, whereas today it passes.

For the impulse I considered giving the right channel a different height at the same position. The peak position is what the test is about, though, and a height would only matter through a nonlinear model whose exact gain I do not want to write into the test. Shifting the right impulse by 100 samples is better. The left peak is still expected at 39, and the right one at 139, which leaves room inside the 256 samples. Exchanged channels would give 139 and 39 and fail both position checks. The file's delayed helper already produces the shifted signal, and the 0.01f magnitude check then applies to each channel.

The shifted position rests on the processor treating an impulse after 100 silent samples like one at the start. I expect that to hold, since silence should leave the engine's signal state at rest and the gains are probably settled from the first block. Even a slowly moving gain would hardly move the peak by a whole sample.

In the fade test the left input stays at 1, so out[0] remains the fade itself and the existing checks on fade keep their meaning. The right input becomes -0.5, so every right sample must be -0.5 times the left sample of the same index. Where the fade stands at 0.5, the left output is 0.5 and the right must be -0.25. Today both would be 0.5, and the right one is not read at all. I compare inside the block loop, so the right channel needs no second vector.

I choose EXPECT_FLOAT_EQ there instead of a fixed absolute tolerance. Its tolerance scales with the values, so once the left sample is 0 the right one must be 0 as well, apart from differences far below anything audible. A tolerance such as 1.0e-5f would let a small residue on the right channel pass as silence, and the handshake is supposed to report real silence. The factor -0.5 is a power of two with a sign, so scaling by it adds no rounding, and its sign also exposes an exchange of the channels.

Failures have to be readable once two channels are judged. The crossfade assertion names the channel next to the sample index, and the impulse checks run under a trace that says left or right. In the fade test the message gives the block and the sample within it, and the comparison itself always concerns the right channel against the left. The left tolerances and expected values stay as they are, so these tests lose no strictness.

@@ -134,9 +134,11 @@
             h->prepare (c.rate, 100);
         }
 
-        const auto input = stereo (sine (5000, 300.0f, 0.5f, c.rate), sine (5000, 300.0f, 0.5f, c.rate));
+        // Each channel has its own tone, so a channel that gets the other one's dry or processed
+        // signal does not pass.
+        const auto input = stereo (sine (5000, 300.0f, 0.5f, c.rate), sine (5000, 170.0f, 0.3f, c.rate));
         const auto wet = processed.run (input, 100);
-        std::vector<float> output;
+        std::vector<std::vector<float>> output (2);
         for (int start = 0; start < 5000; start += 100)
         {
             // Both positions are multiples of the block size of 100, and they lie 2000 samples
@@ -145,7 +147,8 @@
                 subject.set (ParamIDs::bypass, start == 1000 ? 1.0f : 0.0f);
             const auto block = subject.run (stereo ({ input[0].begin() + start, input[0].begin() + start + 100 },
                                                     { input[1].begin() + start, input[1].begin() + start + 100 }), 100);
-            output.insert (output.end(), block[0].begin(), block[0].end());
+            for (size_t ch = 0; ch < 2; ++ch)
+                output[ch].insert (output[ch].end(), block[ch].begin(), block[ch].end());
         }
 
         SCOPED_TRACE (c.rate);
@@ -162,8 +165,13 @@
             else if (sinceOff >= 0)
                 r = sinceOff + 1 >= c.length ? 0.0f : r - 1.0f / (float) c.length;
 
-            const auto expected = r >= 1.0f ? input[0][(size_t) i] : (1.0f - r) * wet[0][(size_t) i] + r * input[0][(size_t) i];
-            ASSERT_NEAR (output[(size_t) i], expected, 1.0e-5f) << "sample " << i;
+            // One ramp serves both channels, so r is stepped once per sample, outside this loop.
+            for (size_t ch = 0; ch < 2; ++ch)
+            {
+                const auto dry = input[ch][(size_t) i];
+                const auto expected = r >= 1.0f ? dry : (1.0f - r) * wet[ch][(size_t) i] + r * dry;
+                ASSERT_NEAR (output[ch][(size_t) i], expected, 1.0e-5f) << "channel " << ch << ", sample " << i;
+            }
         }
     }
 }
@@ -175,13 +183,19 @@
     std::vector<float> impulse (256, 0.0f);
     impulse[0] = 0.5f;
 
-    const auto out = h.run (stereo (impulse, impulse), 256);
-
-    // Magnitudes are compared, so a negative peak counts as well.
-    const auto peak = std::max_element (out[0].begin(), out[0].end(),
-                                        [] (float a, float b) { return std::abs (a) < std::abs (b); });
-    EXPECT_EQ (peak - out[0].begin(), 39);
-    EXPECT_GT (std::abs (*peak), 0.01f);
+    // The right impulse comes 100 samples after the left one, so exchanged channels would put both
+    // peaks in the wrong place.
+    const auto out = h.run (stereo (impulse, delayed (impulse, 100)), 256);
+
+    for (size_t ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE (ch == 0 ? "left" : "right");
+        // Magnitudes are compared, so a negative peak counts as well.
+        const auto peak = std::max_element (out[ch].begin(), out[ch].end(),
+                                            [] (float a, float b) { return std::abs (a) < std::abs (b); });
+        EXPECT_EQ (peak - out[ch].begin(), 39 + 100 * (std::ptrdiff_t) ch);
+        EXPECT_GT (std::abs (*peak), 0.01f);
+    }
 }
 
 TEST (ChunkProcessing, NonFiniteAndHugeInputNeverGivesNonFiniteOutput)
@@ -280,9 +294,10 @@
     h.set (ParamIDs::bypass, 1.0f);
     h.switchOversampling (true);
     h.prepare (48000.0, 100);
-    const std::vector<float> ones (100, 1.0f);
+    // That holds for the left channel, whose input is 1; the right one carries the fade times -0.5.
+    const auto input = stereo (std::vector<float> (100, 1.0f), std::vector<float> (100, -0.5f));
     auto& handshake = Access::handshake (h.p());
-    h.run (stereo (ones, ones), 100);
+    h.run (input, 100);
 
     // Writing 1 asks for silence; the processor answers with 2. The fade takes 240 samples, so
     // blocks 0 and 1 (up to sample 199) leave the value at 1, and block 2, which ends at sample
@@ -291,8 +306,12 @@
     std::vector<float> fade;
     for (int block = 0; block < 4; ++block)
     {
-        const auto out = h.run (stereo (ones, ones), 100);
+        const auto out = h.run (input, 100);
         fade.insert (fade.end(), out[0].begin(), out[0].end());
+        // Both channels fade in step. The tolerance scales with the values, so where the left
+        // channel is silent the right one has to be silent too.
+        for (size_t i = 0; i < out[0].size(); ++i)
+            EXPECT_FLOAT_EQ (out[1][i], -0.5f * out[0][i]) << "block " << block << ", sample " << i;
         // Silence is reported only at the end of a chunk that ends silent.
         EXPECT_EQ (handshake.load(), fade.back() == 0.0f ? 2 : 1) << "block " << block;
     }
